A pattern whose plain text contains a character that file names may not hold, such as ":" or "?", works in only one direction. nameFromTags leaves the character out of the name, but tagsFromName still looks for it there and misses the separator. With "<track>: <artist> - <title>", our own name "03 Band - Song.mp3" gives no track, no artist and an empty title. tagsFromName should recognise plain text in the form nameFromTags writes it. Plain text made up entirely of such characters should count as absent. Names that do contain the text as typed must keep their present results.

The two conversions share one pattern but disagree about its plain text. nameFromTags drops characters below 32 and < > : " / \ | ? * from plain text as well as from tag values. tagsFromName searches the name for the plain text exactly as the pattern has it. A separator such as ": " is therefore written as a single blank and later searched for as a colon and a blank, which no name built by nameFromTags can contain.

The damage goes beyond one token. Take the pattern "<track>: <artist> - <title>" and the name "03 Band - Song" without its extension. The search for ": " fails, so take moves the cursor to the end of the name, at 14, and track gets nothing. The search for " - " then starts at 14 and fails too, so artist gets nothing. The last token takes the rest from 14, which is an empty title. Both callers loop over the returned values, and probably write that empty title into the file.

What I want is for the search to use the text as it stands in the name. I first look for the separator as typed from the cursor on. Only if it is missing do I run it through appendForName and use the result. For the example, ": " becomes " ", which is found at 2, so track is "03" and the cursor moves to 3. Then " - " is found at 7, artist is "Band", the cursor moves to 10 and title is "Song".

I could filter the plain text once in parsePattern, but its parts would then no longer carry the text as typed, and callers and tests read those parts. Filtering every separator before searching would also be simpler, but it would change results for files named by other programs. With "<artist>: <title>", the name "Pink Floyd: Time" splits correctly at the colon today, whereas searching for a blank alone would cut it after "Pink". Trying the typed text first keeps that result. It costs nothing for our own names, because they never hold the dropped characters.

Some plain text has nothing left after filtering, for example the "?" in "<artist>?<title>". nameFromTags writes the same name for it as for two tokens with nothing between them, so the rule for neighbouring tokens fits: split at the first blank or tab. "Band Song" then gives artist "Band" and title "Song", where today artist gets nothing and title is empty. If such text comes before the first token, no tag is pending, so the cursor simply stays where it is.

Plain text after the last token needs the same treatment. With "<title> (live?)" and the name "Song (live)", the present search for " (live?)" fails and title gets no value; searching for " (live)" gives "Song". With "<title>?" nothing remains to search for, so title takes the rest of the name. One case needs care here: in "<artist> - <title>?" on "Song", the first separator is missing and the cursor is already at the end. Today title gets no value, and taking the rest would turn that into an empty one. I therefore give no value when the pattern has closing text and the cursor is at the end.

The fallback cannot remove real ambiguity. A name built from "<artist>: <title>" with the artist "Pink Floyd" has only blanks in it, so it is cut after "Pink". Neighbouring tokens already have that limit, and the name holds no information that could resolve it. Plain text without dropped characters is unchanged by the filter, so its second search is for the same text and fails in the same way.

Tests should pin the track, artist and title example, the "(live?)" ending, and "?" before, between and after tokens. They should also check that "Pink Floyd: Time" still splits at its colon, and that "<artist> - <title>?" on "Song" still returns no values. A round trip through nameFromTags and back with a colon in the pattern would cover the agreement between the two conversions directly.

@@ -2,8 +2,10 @@
  * Parses name patterns and runs both conversions. parsePattern splits a pattern into runs of plain
  * text and tokens. nameFromTags fills the tokens with tag values to build a new name, and
  * tagsFromName walks an existing name, using the plain text between tokens as separators to cut
- * out each token's value. Both conversions keep the folder and the extension from splitName and
- * work only on the name between them. A token's TagId is its position in kTokenNames plus one.
+ * out each token's value. A separator is looked for as the pattern has it and, if it is missing,
+ * without the characters that nameFromTags drops. Both conversions keep the folder and the
+ * extension from splitName and work only on the name between them. A token's TagId is its position
+ * in kTokenNames plus one.
  */
 #include "shell/NameTagConversion.h"
 
@@ -52,6 +54,19 @@
             name.push_back(c);
         }
     }
+}
+
+// The form in which a pattern's plain text is to be searched for in `name` from `cursor` on. The text
+// as typed goes first, because a file named by another program may hold any character. Otherwise it
+// is the text as appendForName writes it: ": " stands as " " in a name of ours. Empty when there is
+// no text or when all of its characters are dropped.
+std::u16string separatorInName(std::u16string_view name, std::u16string_view text, std::size_t cursor) {
+    if (name.find(text, cursor) != std::u16string_view::npos) {
+        return std::u16string(text);
+    }
+    std::u16string written;
+    appendForName(written, text);
+    return written;
 }
 
 // Position where the name starts (after the last separator) and where its extension starts.
@@ -177,25 +192,28 @@
         // Pattern "<track>. <artist> - <title>" on "03. Band - Song": ". " is found at 2, so track
         // = "03" and the cursor moves to 4. " - " is found at 8, so artist = "Band" and the cursor
         // moves to 11. The last token then takes "Song".
-        if (!separator.empty()) {
-            take(subject.find(separator, cursor), separator.size());
+        const std::u16string inName = separatorInName(subject, separator, cursor);
+        if (!inName.empty()) {
+            take(subject.find(inName, cursor), inName.size());
         } else if (pending != 0) {
             // Two tokens with nothing between them split at the first blank or tab, and that
-            // single character is skipped.
+            // single character is skipped. "<artist>?<title>" counts as such a pair, because the
+            // "?" never reaches a name of ours.
             take(subject.find_first_of(u" \t", cursor), 1);
         }
         pending = part.tag;
         separator = {};
     }
     // Plain text after the last token must be found for that token to get a value. With ", x" at
-    // the end of the pattern but not in the name, the last token gets nothing.
-    if (!separator.empty()) {
-        const std::size_t end = subject.find(separator, cursor);
-        if (end != std::u16string_view::npos && pending != 0) {
-            values.push_back({pending, std::u16string(subject.substr(cursor, end - cursor))});
-        }
-    } else if (pending != 0) {
-        values.push_back({pending, std::u16string(subject.substr(cursor))});
+    // the end of the pattern but not in the name, the last token gets nothing. Without such text, or
+    // when all of its characters are dropped from names, the last token takes the rest.
+    const std::u16string ending = separatorInName(subject, separator, cursor);
+    const std::size_t end = ending.empty() ? subject.size() : subject.find(ending, cursor);
+    // At the end of the name no closing text can follow, so "<artist> - <title>?" on "Song" gives
+    // no title rather than an empty one.
+    const bool endingMissing = !separator.empty() && cursor == subject.size();
+    if (pending != 0 && end != std::u16string_view::npos && !endingMissing) {
+        values.push_back({pending, std::u16string(subject.substr(cursor, end - cursor))});
     }
     return values;
 }
